When a script adds or replaces a sprite from an image and gives no frame count (zero or less), a strip such as walk_strip8.png gets no help from its name and is not cut into its eight frames. A name ending in lower-case _stripN before the extension should supply the count then, for files and downloads alike. A positive count given by the script must still win.

Both roads into the decoder hand the requested frame count on untouched. Sprite_LoadFromPath passes its parameters straight to Sprite_LoadFromEncoded, and StartDownload copies p.imageCount into the DownloadRecord for use when the answer arrives. A count of zero therefore stays zero until the strip is cut, where it is probably treated as a single frame. The file name, which often says how many frames a strip holds, is consulted nowhere on the way, although both functions have it in hand as path or url.

I want the name to matter only when the script has not stated a count. Letting the name override a positive count would change sprites that load correctly today, including a deliberate count of 1 for a file that happens to be called something_strip4.png. Zero or less is the natural way to say that no count is given, and it needs no new field in SpriteLoadParams. The lookup belongs in a small helper next to Extension, which already finds the last dot after the last separator. I call it where the name is still known, because Sprite_LoadFromEncoded receives only bytes. For a download that means resolving the count before the request starts, so the record carries the final number.

Take walk_strip8.png with an imageCount of 0. Today Sprite_LoadFromPath forwards 0; with the helper it forwards 8, so a strip 256 pixels wide should give eight frames of 32 pixels. The same name with an imageCount of 3 forwards 3 before and after. A plain walk.png with 0 now forwards 1 instead of 0, which should give the same single frame, though the handling of zero in the cutting code still has to be checked.

The helper has to be strict about what it accepts. Extension returns a separate empty literal when there is no dot, so I must return before comparing that pointer with the name. The digits have to touch the extension and follow _strip directly, so walk8.png and walk_strip.png both give 1, and so does _strip0. I accept at most five digits, which keeps the sum far from overflowing an int and still covers any believable strip. A query after the extension, as in walk_strip8.png?v=3, does no harm, because the last dot is still the one before png. If the query contains a dot of its own, the digits before that dot do not follow _strip and the count falls back to 1.

One consequence deserves attention: a name that promises more frames than the image has columns is now treated like an explicit count of that size, which the pipeline probably refuses. I prefer that to quietly ignoring a wrong name. Tests should pin a zero count with a _strip8 name for an added file, a replaced one and a download, a positive count beating the name, and the names that must give 1. Sprite_AddFromFile and Sprite_Replace both receive their parameters from the script builtins, so it also has to be checked that those pass a zero count through unchanged.

@@ -66,6 +66,25 @@
         else if (*p == '.') dot = p;
     }
     return dot ? dot : "";
+}
+
+// The frame count for a named image: the count asked for, or, when none is (zero or less), the
+// N of a name ending in "_stripN" before its extension; 1 when the name gives none either.
+int StripCount(const char* name, int asked)
+{
+    constexpr char kMark[] = "_strip";
+    constexpr int kMarkLength = static_cast<int>(sizeof(kMark)) - 1;
+    constexpr int kMaxDigits = 5;
+    if (asked > 0) return asked;
+    const char* dot = Extension(name);
+    if (!*dot) return 1;
+    const char* digits = dot;
+    while (digits > name && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+    if (digits == dot || dot - digits > kMaxDigits || digits - name < kMarkLength) return 1;
+    if (std::strncmp(digits - kMarkLength, kMark, static_cast<size_t>(kMarkLength)) != 0) return 1;
+    int count = 0;
+    for (const char* d = digits; d < dot; ++d) count = count * 10 + (*d - '0');
+    return std::max(1, count);
 }
 
 // Frame pixels out of a bitmap; empty when it is not valid.
@@ -246,7 +265,11 @@
     int length = 0;
     char* bytes = LoadSave_ReadWholeFile(path, &length);
     if (!bytes) return false;
-    const bool ok = Sprite_LoadFromEncoded(s, reinterpret_cast<const uint8_t*>(bytes), static_cast<size_t>(length), p);
+    // The encoded bytes carry no name, so a count the name gives is settled here.
+    SpriteLoadParams named = p;
+    named.imageCount = StripCount(path, p.imageCount);
+    const bool ok =
+        Sprite_LoadFromEncoded(s, reinterpret_cast<const uint8_t*>(bytes), static_cast<size_t>(length), named);
     MemoryManager::Free(bytes);
     return ok;
 }
@@ -280,7 +303,7 @@
 bool StartDownload(int index, const char* url, const SpriteLoadParams& p)
 {
     auto* record = new DownloadRecord{index,
-                                      p.imageCount,
+                                      StripCount(url, p.imageCount),
                                       p.xOrigin,
                                       p.yOrigin,
                                       (p.precise ? 1u : 0u) | (p.transparent ? 2u : 0u) | (p.smooth ? 4u : 0u) |
